The hourly forecast tests let several mistakes through. Equality is tried with only two altered members, so a member left out of the comparison goes unnoticed, and the archive checks that rely on equality miss it too. In the sample answer, total liquid equals rain and snow equals ice, so reading one in place of the other still looks right. Many parsed values are not checked at all. Please make the tests notice when any member stops counting in equality or is lost in an archive, and check the remaining parsed numbers, links and UV text, plus the defaults for an empty or absent answer.

I start from the equality test, because the archive checks lean on it. It builds two equal forecasts, sets `iceProbability` to 2 on one of them, expects a difference, resets, clears `dateTime`, and expects a difference again. Those are the only two alterations it tries. `NBHourlyForecast` declares that its `operator==` compares 27 members, so 25 of them have no test here showing that they count.

That gap is wider than it looks. A round trip is judged by comparing the restored record with the one that went in. If `operator==` skipped `cloudCover`, and `encode` also forgot it, the restored record would hold 0 instead of 80 and would still compare equal. The archive check is therefore only as strong as the comparison, and the comparison needs to be pinned down member by member first.

The second weakness is in the sample JSON. `TotalLiquid` and `Rain` both have the value 0.02 in inches, and `Snow` and `Ice` both have the value 0.0 in inches. Those pairs are identical down to the unit text and unit type. No assertion on this input could tell whether the parser read the right member of each pair, so adding assertions alone would give false comfort.

I therefore change the amounts so that all four differ: rain stays at 0.02, snow becomes 0.3, ice becomes 0.1, and the total becomes 0.42, which is their sum. The sum only keeps the sample plausible, since nothing in the test adds the parts up. Suppose the parser filled `totalLiquid` from `Rain`. With the present sample it yields 0.02, which is also the correct answer. With the new sample it still yields 0.02, but the expectation is 0.42, so the test fails.

For equality I want a list with one alteration per member, and a loop that applies each alteration to a fresh copy of the same forecast. The obvious alternative is to continue in the present style, with a reset, a setter call and an `EXPECT_NE` for each member. That would repeat the same three statements 27 times, and a forgotten reset would let an earlier difference hide a later omission. Copying `a` at the top of each pass removes that risk, because each altered record differs from `a` in one member only.

Each entry is a name and a plain function pointer made from a captureless lambda, so the list needs no extra type machinery. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which member was at fault. Take an `operator==` that ignores `cloudCover`. Today this test passes, since it never alters that member. With the loop, the record whose cloud cover is 81 compares equal to the one with 80, `EXPECT_NE` fails, and the trace reads `cloudCover`.

The two present alterations must survive, so the list sets `iceProbability` to 2 and `dateTime` to `std::nullopt`, exactly as the test does now. Both are still compared with the unaltered forecast, and the loop can take over from the handwritten statements without weakening them. The remaining integers move to a neighbouring value, such as 13 for the icon, and the strings become `Other`. Measurements and winds are replaced by default-built ones, which differ from the sample because the sample gives every one of them a value.

Each altered record also goes through `archivedData` and `unarchiveObject`, and the result is compared with the altered record, not with the original. Once the loop has shown that a member counts in equality, this comparison really does show that the member survived. It also covers partly filled records, for example a forecast with no date but with everything else. The existing array round trip remains useful, because it deals with order and with a default-built element.

I compare the hash of the restored record with the hash of the altered one, since equal records must hash equally. I deliberately do not expect an altered record to have a different hash. Collisions are legal, and such a check would demand something that `hash()` does not promise.

For the parsed values, the end of the first test looks at the wet-bulb temperature, the ceiling's unit type and the wind speed. I add the icon, humidity, UV index and text, the other probabilities and the cloud cover, then the four amounts, the wind direction in degrees and the gust speed. The gust is expected on the imperial side, because that test selects the imperial system before parsing. The two links are compared with what the fixture itself holds, which avoids keeping a second copy of each address. Temperature, Thermara temperature, dew point and ceiling fit better in the test that reads through `NBConditions`. That test already expects the fetched visibility of 10.0 through the base type after metric is selected, so the other four measurements of the base interface pin the same promise there.

The empty-element test compares `ice` and `windGust` with default-built values. Comparing the whole record with `NBHourlyForecast {}` extends this to every member the comparison covers, including the plain integers that should be 0. I also pass `nullptr`, since the parser documents that an absent object gives a record with empty fields. I rely here on "empty" meaning the same as default-built, which is probably right given the member initializers and the checks already present.

One limit remains. The list is kept by hand, so a member added to the record later is not tested until someone adds an entry, and I state that next to the list. I also leave the compass texts and most unit texts without assertions of their own, because they belong to the nested record types and are probably tested with those parsers. Only the tests change, so the program behaves as before, and the new expectations follow from the sample values and the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Parses a fixed hourly answer and checks the values read, the defaults for missing members, and
  * that equality, hashes and archives agree on the result. The helper hour() supplies a fresh
- * forecast to the tests that need a full one. The choice of unit system is global to a scope, so
+ * forecast to the tests that need a full one, and MemberChanges alters such a forecast one member
+ * at a time. The choice of unit system is global to a scope, so
  * its order relative to parsing matters in these tests.
  */
 #include "NBKit/Model/NBHourlyForecastParser.h"
@@ -26,10 +27,10 @@
   "DewPoint": {"Value": 33.0, "Unit": "F", "UnitType": 18},
   "Visibility": {"Value": 10.0, "Unit": "mi", "UnitType": 2},
   "Ceiling": {"Value": 3000.0, "Unit": "ft", "UnitType": 0},
-  "TotalLiquid": {"Value": 0.02, "Unit": "in", "UnitType": 1},
+  "TotalLiquid": {"Value": 0.42, "Unit": "in", "UnitType": 1},
   "Rain": {"Value": 0.02, "Unit": "in", "UnitType": 1},
-  "Snow": {"Value": 0.0, "Unit": "in", "UnitType": 1},
-  "Ice": {"Value": 0.0, "Unit": "in", "UnitType": 1},
+  "Snow": {"Value": 0.3, "Unit": "in", "UnitType": 1},
+  "Ice": {"Value": 0.1, "Unit": "in", "UnitType": 1},
   "Wind": {"Speed": {"Value": 9.2, "Unit": "mi/h", "UnitType": 9},
            "Direction": {"Degrees": 225, "Localized": "SW", "English": "SW"}},
   "WindGust": {"Speed": {"Value": 16.1, "Unit": "mi/h", "UnitType": 9}}
@@ -43,6 +44,43 @@
     auto json = fixture(HourJson);
     return parser.parseRecord(&json);
 }
+
+struct MemberChange {
+    const char* name;
+    void (*apply)(NBHourlyForecast&);
+};
+
+// One entry per member that operator== compares, each giving a value that differs from hour().
+// A member added to the record needs an entry here as well.
+const MemberChange MemberChanges[] = {
+    { "dateTime", [](NBHourlyForecast& record) { record.setDateTime(std::nullopt); } },
+    { "timeZone", [](NBHourlyForecast& record) { record.setTimeZone(std::nullopt); } },
+    { "epochDateTime", [](NBHourlyForecast& record) { record.setEpochDateTime(1416499200.0); } },
+    { "mobileLink", [](NBHourlyForecast& record) { record.setMobileLink("Other"); } },
+    { "link", [](NBHourlyForecast& record) { record.setLink("Other"); } },
+    { "iconPhrase", [](NBHourlyForecast& record) { record.setIconPhrase("Other"); } },
+    { "weatherIcon", [](NBHourlyForecast& record) { record.setWeatherIcon(13); } },
+    { "relativeHumidity", [](NBHourlyForecast& record) { record.setRelativeHumidity(71); } },
+    { "uvIndex", [](NBHourlyForecast& record) { record.setUvIndex(2); } },
+    { "uvIndexText", [](NBHourlyForecast& record) { record.setUvIndexText("Other"); } },
+    { "precipitationProbability", [](NBHourlyForecast& record) { record.setPrecipitationProbability(61); } },
+    { "rainProbability", [](NBHourlyForecast& record) { record.setRainProbability(56); } },
+    { "snowProbability", [](NBHourlyForecast& record) { record.setSnowProbability(6); } },
+    { "iceProbability", [](NBHourlyForecast& record) { record.setIceProbability(2); } },
+    { "cloudCover", [](NBHourlyForecast& record) { record.setCloudCover(81); } },
+    { "temperature", [](NBHourlyForecast& record) { record.setTemperature(NBMeasurement {}); } },
+    { "thermaraTemperature", [](NBHourlyForecast& record) { record.setThermaraTemperature(NBMeasurement {}); } },
+    { "wetBulbTemperature", [](NBHourlyForecast& record) { record.setWetBulbTemperature(NBMeasurement {}); } },
+    { "dewPoint", [](NBHourlyForecast& record) { record.setDewPoint(NBMeasurement {}); } },
+    { "visibility", [](NBHourlyForecast& record) { record.setVisibility(NBMeasurement {}); } },
+    { "ceiling", [](NBHourlyForecast& record) { record.setCeiling(NBMeasurement {}); } },
+    { "totalLiquid", [](NBHourlyForecast& record) { record.setTotalLiquid(NBMeasurement {}); } },
+    { "rain", [](NBHourlyForecast& record) { record.setRain(NBMeasurement {}); } },
+    { "snow", [](NBHourlyForecast& record) { record.setSnow(NBMeasurement {}); } },
+    { "ice", [](NBHourlyForecast& record) { record.setIce(NBMeasurement {}); } },
+    { "wind", [](NBHourlyForecast& record) { record.setWind(NBWind {}); } },
+    { "windGust", [](NBHourlyForecast& record) { record.setWindGust(NBWind {}); } },
+};
 
 TEST(NBHourlyForecastParser, ReadsTheHour)
 {
@@ -62,6 +100,24 @@
     EXPECT_EQ(forecast.ceiling().unitType(), 0);
     EXPECT_EQ(forecast.wind().speed().imperial().value(), 9.2);
     EXPECT_FALSE(forecast.wind().speed().metric().value());
+    EXPECT_EQ(forecast.wind().direction().degrees(), 225);
+    EXPECT_EQ(forecast.windGust().speed().imperial().value(), 16.1);
+    EXPECT_EQ(forecast.weatherIcon(), 12);
+    EXPECT_EQ(forecast.relativeHumidity(), 70);
+    EXPECT_EQ(forecast.uvIndex(), 1);
+    EXPECT_EQ(forecast.uvIndexText(), "Low");
+    EXPECT_EQ(forecast.precipitationProbability(), 60);
+    EXPECT_EQ(forecast.rainProbability(), 55);
+    EXPECT_EQ(forecast.snowProbability(), 5);
+    EXPECT_EQ(forecast.cloudCover(), 80);
+    // The four amounts all differ, so one read from another's member fails here.
+    EXPECT_EQ(forecast.totalLiquid().value(), 0.42);
+    EXPECT_EQ(forecast.rain().value(), 0.02);
+    EXPECT_EQ(forecast.snow().value(), 0.3);
+    EXPECT_EQ(forecast.ice().value(), 0.1);
+    auto json = fixture(HourJson);
+    EXPECT_EQ(forecast.mobileLink(), json["MobileLink"].get<std::string>());
+    EXPECT_EQ(forecast.link(), json["Link"].get<std::string>());
 }
 
 TEST(NBHourlyForecastParser, EmptyElementAndLooseKinds)
@@ -78,6 +134,9 @@
     EXPECT_FALSE(forecast.weatherText());
     EXPECT_EQ(forecast.ice(), NBMeasurement {});
     EXPECT_EQ(forecast.windGust(), NBWind {});
+    // The same holds for the record as a whole, and for an absent object.
+    EXPECT_EQ(forecast, NBHourlyForecast {});
+    EXPECT_EQ(parser.parseRecord(nullptr), NBHourlyForecast {});
 
     // Unlike an observation's epoch, the hour's epoch must be a number.
     auto text = fixture(R"({"EpochDateTime": "1416495600", "DateTime": "nonsense+05:30"})");
@@ -99,6 +158,11 @@
     // Reading through the base type must give the fetched 10.0 as well.
     const NBConditions& common = forecast;
     EXPECT_EQ(common.visibilityMeasurement().value(), 10.0);
+    // So must the other measurements of the base type, each from its own member.
+    EXPECT_EQ(common.temperatureMeasurement().value(), 41.0);
+    EXPECT_EQ(common.thermaraTemperatureMeasurement().value(), 36.0);
+    EXPECT_EQ(common.dewPointMeasurement().value(), 33.0);
+    EXPECT_EQ(common.ceilingMeasurement().value(), 3000.0);
 }
 
 TEST(NBHourlyForecast, EqualityHashAndArchiveRoundTrip)
@@ -107,12 +171,18 @@
     auto b = hour();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
-    b.setIceProbability(2);
-    EXPECT_NE(a, b);
-    // Resets b to equal a, so that the missing date alone makes the next comparison differ.
-    b = a;
-    b.setDateTime(std::nullopt);
-    EXPECT_NE(a, b);
+    // Each pass starts from a fresh copy of a, so that one member alone makes the records differ.
+    // The archive must then give back the altered record.
+    for (const auto& change : MemberChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        auto restored = plat::unarchiveObject<NBHourlyForecast>(plat::archivedData(changed));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, changed);
+        EXPECT_EQ(restored->hash(), changed.hash());
+    }
 
     // The default-built second element puts a record with absent members through the archive, and
     // the size and index checks below show that it keeps its place.
